Start-up hides problems with the program folder. If the chosen folder, such as the one INKWARDEN_HOME names, holds no story catalogue, the program silently runs in whatever folder it was started from. If the working folder no longer exists, start-up can die on an uncaught exception instead of showing a message.

The program should run in the folder it chose or show a "File Error" that says why not, and then exit with 1. The message about an unloadable Items\game.dat should name the folder. A command-line argument should be refused first, before anything is written to the player's folder.

`EnterProgramFolder` picks a folder through `ink::ChooseStartFolder`, may bring the installed content into it, and changes the working folder only if `ink::IsProgramFolder(start->folder)` holds. When that check is false it still returns `std::nullopt`, which `main` takes to mean that all went well. `main` then builds its `FileLookup` from `std::filesystem::current_path()`, so the chosen folder is forgotten without a word.

The harmful case is an explicit INKWARDEN_HOME, which `ChooseStartFolder` is documented to let win always. Suppose it is `/srv/ikw`, that folder has no catalogue, no installed content is found, and the player starts the program from `/games/ikw`, which does have one. Today the update is skipped, the check on `/srv/ikw` is false, and the lookup is rooted at `/games/ikw`. The game starts there, and the player's files probably end up there too, although the setting names another place.

With the new lines the same start stops at the `IsProgramFolder` check. The message reads "Unable to load Items\game.dat from the program folder /srv/ikw", followed by a line saying that the content installed with the program was not found. The exit code is 1. The second line appears only when `env.installedContent` is empty, because otherwise it would be untrue.

The second weakness is the working folder itself. `EnterProgramFolder` reads it with an `error_code`, but `main` calls `current_path()` without one, both for the normal lookup and for the one that serves the failure message. If the working folder has been deleted and setting up the player's folder fails, building `here` throws `filesystem_error`. The prepared failure text is never shown, and the program terminates.

I cure this by having `EnterProgramFolder` return both the folder and the failure in a small struct, `ProgramStart`. `main` takes its lookup root from `start.folder` and no longer asks for the working folder again. After changing into the folder I read `current_path(ec)` once more instead of keeping the path as chosen, because INKWARDEN_HOME may be relative or pass through a symbolic link. The lookup therefore gets the same resolved path as it does today.

Both calls on the way in share one error check, so a failed change of folder and a working folder that cannot be read back give the same message, with the system's reason after it. A failed change is currently ignored, since `ec` is never looked at. It should be rare once the catalogue has been found in the folder, but running in the wrong folder is the very outcome I want to rule out.

When `ChooseStartFolder` returns nothing, there is no folder for the player's data, and the working folder has to serve. The conditional that computes `folder` expresses this, so the checks after it treat both cases alike. If the working folder could not be read either, `folder` is empty, and the message asks the player to set HOME or INKWARDEN_HOME. At present that case returns `std::nullopt` and then throws in `main`.

Failure messages no longer need a `FileLookup` or a full `LiveServices`. `MessageBoxService` can be constructed without an owner, and showing a box is all that a failed start requires. I considered keeping the early `LiveServices` with a substitute root folder, but that would invent a path only to satisfy a constructor. `MessageBoxService.h` already reaches this code through `LiveServices.h`, but I include it directly now that `main` uses the class by name.

The order of the argument check matters. Today it comes after the folder is prepared, so a start with `-reverse` on a fresh account can copy the whole content into the player's folder and then refuse to run. If I left it there, the stricter catalogue check would also turn some refusals into file errors. I move it ahead of `EnterProgramFolder`, with the same text, icon and exit code 0. The one visible difference in results is that an argument given when the set-up would have failed now gets the refusal and 0, where it used to get the file error and 1.

The `CatalogueRead` check stays, because a catalogue that exists may still be unreadable or damaged. Its message now comes from the same `CatalogueFailure` helper as the earlier check, so both name the folder that was searched. Its caption and exit code stay as they are. The wording "Unable to load Items\game.dat" is kept as the beginning, so anyone who knows the old message will recognise it.

One assumption still has to be checked: that `IsProgramFolder` and the frame look for the same catalogue file. The header says that a program folder is one that holds the story catalogue, so this is probably so. If the frame accepted a folder that `IsProgramFolder` rejects, a start that works today would be refused.

Tests have to run the program as a process, since these functions sit in an unnamed namespace. They should pin down that a bad INKWARDEN_HOME exits with 1 even when the program is started from a good program folder, and that a good INKWARDEN_HOME is used from any working folder. A further case should start with an argument and an empty player's folder, then check for exit code 0 and that nothing was created. The last should start from a deleted working folder with HOME and INKWARDEN_HOME unset, and expect a message box instead of an abort.

@@ -9,6 +9,7 @@
 #include "platform/ui/DialogColours.h"
 #include "platform/ui/GameStyle.h"
 #include "platform/ui/LiveServices.h"
+#include "platform/ui/MessageBoxService.h"
 #include "shell/CInkwardenApp.h"
 #include "shell/CMainFrame.h"
 
@@ -21,9 +22,18 @@
 
 // The program folder is the working folder. Started anywhere else, the
 // program sets up the player's own folder from the installed content, brings
-// that content up to date, and runs there. Returns what went wrong, if
-// anything did.
-std::optional<std::string> EnterProgramFolder() {
+// that content up to date, and runs there. A chosen folder that cannot be
+// used is a failure; the program does not run somewhere else instead.
+struct ProgramStart {
+    std::filesystem::path folder;
+    std::string failure;  // empty when the program can go on
+};
+
+std::string CatalogueFailure(const std::filesystem::path& folder) {
+    return "Unable to load Items\\game.dat from the program folder " + folder.string();
+}
+
+ProgramStart EnterProgramFolder() {
     std::error_code ec;
     ink::StartEnvironment env;
     env.workingFolder = std::filesystem::current_path(ec);
@@ -33,10 +43,15 @@
     env.installedContent = ink::FindInstalledContent(
         QCoreApplication::applicationDirPath().toStdString(), INKWARDEN_CONTENT_FROM_BIN);
     const std::optional<ink::StartFolder> start = ink::ChooseStartFolder(env);
-    if (!start) {
-        return std::nullopt;  // nowhere better to go: the catalogue check reports it
+    // With nowhere better to go, the working folder has to do. It is empty
+    // when it has been deleted or cannot be read.
+    const std::filesystem::path folder = start ? start->folder : env.workingFolder;
+    if (folder.empty()) {
+        return {folder,
+                "Unable to find a program folder: the working folder cannot be read.\n"
+                "Set HOME or INKWARDEN_HOME to choose one."};
     }
-    if (start->refreshContent && env.installedContent) {
+    if (start && start->refreshContent && env.installedContent) {
         const ink::ContentUpdate update =
             ink::UpdateProgramFolder(*env.installedContent, start->folder);
         if (!update.Ok()) {
@@ -45,13 +60,27 @@
             for (const std::string& error : update.errors) {
                 text += "\n" + error;
             }
-            return text;
+            return {folder, text};
         }
     }
-    if (ink::IsProgramFolder(start->folder)) {
-        std::filesystem::current_path(start->folder, ec);
+    if (!ink::IsProgramFolder(folder)) {
+        std::string text = CatalogueFailure(folder);
+        if (!env.installedContent) {
+            text += "\nThe content installed with the program was not found.";
+        }
+        return {folder, text};
     }
-    return std::nullopt;
+    // The folder is read back, so a relative name or a link is resolved.
+    std::filesystem::path entered;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) {
+        entered = std::filesystem::current_path(ec);
+    }
+    if (ec) {
+        return {folder, "Unable to enter the program folder " + folder.string() + ":\n" +
+                            ec.message()};
+    }
+    return {entered, ""};
 }
 
 }  // namespace
@@ -65,24 +94,26 @@
     // faces and plain bevels in the game's own colours, the look its dialogs
     // and bars are drawn for; the default style shades and rounds them.
     ink::UseGameStyle();
-    if (const std::optional<std::string> failure = EnterProgramFolder()) {
-        ink::FileLookup here(std::filesystem::current_path());
-        ink::LiveServices early(here);
-        early.Get().messages.Show(
-            {*failure, "File Error", ink::MessageIcon::Exclamation, ink::MessageButtons::Ok});
+    // These messages need no program folder, which may not be there yet.
+    ink::MessageBoxService startMessages;
+    // Refused before anything is written to the player's folder.
+    if (argc > 1) {
+        startMessages.Show({"Please start a saved game from within IKW!", "",
+                            ink::MessageIcon::Exclamation, ink::MessageButtons::Ok});
+        return 0;
+    }
+    const ProgramStart start = EnterProgramFolder();
+    if (!start.failure.empty()) {
+        startMessages.Show({start.failure, "File Error", ink::MessageIcon::Exclamation,
+                            ink::MessageButtons::Ok});
         return 1;
     }
-    ink::FileLookup files(std::filesystem::current_path());
+    ink::FileLookup files(start.folder);
     ink::LiveServices live(files);
     ink::Services& services = live.Get();
-    if (argc > 1) {
-        services.messages.Show({"Please start a saved game from within IKW!", "",
-                                ink::MessageIcon::Exclamation, ink::MessageButtons::Ok});
-        return 0;
-    }
     ink::CMainFrame frame(services, files);
     if (!frame.CatalogueRead()) {
-        services.messages.Show({"Unable to load Items\\game.dat", "File Error",
+        services.messages.Show({CatalogueFailure(start.folder), "File Error",
                                 ink::MessageIcon::Exclamation, ink::MessageButtons::Ok});
         return 1;
     }
